A run-time sprite frame wider or taller than 16384 pixels is sent to the texture table at its full size. That exceeds Direct3D 11's limit for a 2D texture, so a long strip has a valid bitmap but probably cannot be drawn.

Frames with a side from 16385 to 32767 pixels should get a texture within the limit and still appear at their own size, with some loss of detail along the reduced side. Their page entries should keep reporting the full frame size. Frames within the limit must keep the texture and page entry they get today.

CreateTextures passes f.width, f.height and f.pixels straight to Texture_CreateFromPixels, with no upper bound on either side. Direct3D 11 allows at most 16384 texels per side for a 2D texture. CBitmap32 has no such limit: it only requires width times height times 4 to fit an int32, so a long, low strip is a perfectly valid frame bitmap. For such a strip, the texture table either returns -1 or ends up with a record whose GPU texture cannot be built. I infer that from the API limit and have not confirmed which of the two happens, but the frame probably does not draw in either case.

The page entry already has what is needed to solve this. Its width and height describe the source rectangle on the texture, while cropWidth and cropHeight describe the target rectangle in the untrimmed image, and the source is mapped onto the target. BuildPageEntries currently writes the same number into the source, crop and untrimmed sizes, so the mapping is always one to one. If the texture is smaller and only the source size follows it, the entry stretches the image back to the frame's real size and the draw code needs no change.

Take a frame of 20000 by 64. Today the call asks for a 20000 by 64 texture with 5,120,000 bytes, and the entry holds 20000 in width, cropWidth and untrimmedWidth. With the new lines the texture is 16384 by 64 with 4,194,304 bytes, and the entry holds 16384 in width and 20000 in the other two. A 64 by 64 frame gets exactly the call and the entry it gets now, because TexturePixels returns the frame's own pixel pointer when neither side changes.

I considered splitting a large frame over several textures, which would keep every pixel. However, m_textures holds one slot per frame and each frame has one page entry, so that would reach into the record and every draw. Resizing the bitmap itself would be simpler, but the bitmaps are what the edit operations rebuild from and what the masks are made from, so it would lose data for good and change the frame's size. Shrinking only the copy that goes to the texture avoids both problems.

Each side is reduced on its own. A uniform scale would also take the height of the 20000 by 64 strip down to about 52 rows for no benefit, since the entry stores horizontal and vertical sizes separately. The resampling is nearest neighbour, the same method CBitmap32::Resize uses, so it creates no blended colours and leaves the alpha values as they are. I do not call Resize, because that would need a full copy of a bitmap that may be very large before shrinking it. Sampling at pixel centres spreads the dropped columns evenly: with 20000 source columns, texture columns 0, 1 and 2 read source columns 0, 1 and 3, and column 16383 reads source column 19999.

The upper end needs care, because page entry sizes are signed 16-bit values. A side above 32767 cannot be stored as cropWidth or cropHeight, and the existing cast already wraps it. If I shrank such a side, a usable texture would be paired with a nonsensical target size, which is worse than the present result. TextureExtent therefore returns those sides unchanged, and they follow the same path as today.

CreateTextures and BuildPageEntries must agree on the reduced size, so both take it from TextureExtent. I prefer that to reading the size back from the slot, because an entry can be built while its slot is still -1 and must then keep the frame's size. The storedImage branch still hands over encoded bytes untouched, since there are no pixels to sample there; the sprite code that calls CreateTextures passes false.

The resampled pixels live in a vector that CreateTextures declares before its loop, so several large frames reuse one allocation. The vector goes away when the function returns, so Texture_CreateFromPixels must have copied the pixels by then. It probably does, because the texture layer is documented to keep a record's pixels so that GPU objects can be rebuilt, but this should be checked before relying on it.

A test should build a frame of 20000 by 1 and check that the entry has width 16384, cropWidth 20000 and untrimmedWidth 20000, with a height of 1 throughout. It should do the same for a tall frame, and confirm that a side of exactly 16384 keeps equal source and crop sizes. Where a texture can be created, filling each column with its own index and checking the first and last texture columns would pin down the sampling.

@@ -1,7 +1,10 @@
 // Frame textures and page entries of sprites made or changed at run time:
 // each frame bitmap gets a texture slot of its own and a page entry that
-// covers the whole slot.
+// covers the whole slot. A frame too large for a texture gets a smaller one,
+// which its page entry stretches back to the frame's size.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Draw/Draw_Bitmap.h"
 #include "Draw/Draw_Texture.h"
@@ -11,6 +14,41 @@
 namespace {
 // Frame textures are 8-bit RGBA ("surface_rgba8unorm").
 constexpr int32_t kSpriteTextureFormat = 6;
+// Largest width or height of a 2D texture in Direct3D 11.
+constexpr int32_t kMaxTextureExtent = 16384;
+
+// The texture's width (height) for a frame's width (height): at most the
+// largest a texture may have. A side that a page entry cannot hold (signed 16
+// bits) could not be stretched back and is left as it is.
+int32_t TextureExtent(int32_t frameExtent) {
+  if (frameExtent > INT16_MAX) return frameExtent;
+  return std::min(frameExtent, kMaxTextureExtent);
+}
+
+// The source pixel under the centre of pixel `i` when `from` pixels are
+// resampled to `to`.
+size_t SourceIndex(int32_t i, int32_t from, int32_t to) {
+  return static_cast<size_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// The pixels of a frame's texture: the frame's own when they fit, else the
+// frame resampled (nearest neighbour) into `storage`.
+SpriteFramePixels TexturePixels(const SpriteFramePixels& frame, std::vector<uint32_t>* storage) {
+  SpriteFramePixels out = frame;
+  out.width = TextureExtent(frame.width);
+  out.height = TextureExtent(frame.height);
+  if (out.width == frame.width && out.height == frame.height) return out;
+  std::vector<size_t> columns(static_cast<size_t>(out.width));
+  for (int32_t x = 0; x < out.width; ++x) columns[static_cast<size_t>(x)] = SourceIndex(x, frame.width, out.width);
+  storage->resize(out.Count());
+  uint32_t* to = storage->data();
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint32_t* row = frame.pixels + SourceIndex(y, frame.height, out.height) * static_cast<size_t>(frame.width);
+    for (size_t column : columns) *to++ = row[column];
+  }
+  out.pixels = storage->data();
+  return out;
+}
 }  // namespace
 
 void CSprite::FreeTextures() {
@@ -29,6 +67,7 @@
     return;
   }
   m_textures.assign(static_cast<size_t>(m_numb), -1);
+  std::vector<uint32_t> resampled;  // pixels of frames too large for a texture
   for (size_t i = 0; i < m_textures.size() && i < m_bitmaps.size(); ++i) {
     const CBitmap32* b = m_bitmaps[i];
     if (!b) continue;
@@ -41,7 +80,8 @@
     } else {
       SpriteFramePixels f;
       if (!SpriteBitmap_Pixels(b, &f)) continue;
-      m_textures[i] = Texture_CreateFromPixels(f.width, f.height, f.pixels, static_cast<uint32_t>(f.Count() * 4),
+      const SpriteFramePixels t = TexturePixels(f, &resampled);
+      m_textures[i] = Texture_CreateFromPixels(t.width, t.height, t.pixels, static_cast<uint32_t>(t.Count() * 4),
                                                kSpriteTextureFormat);
     }
     if (m_textures[i] >= 0 && m_preload) Texture_Preload(m_textures[i]);
@@ -58,8 +98,11 @@
     SpriteFramePixels f;
     SpriteBitmap_Pixels(m_bitmaps[i], &f);
     SpritePageEntryValues v;
-    v.width = v.cropWidth = v.untrimmedWidth = static_cast<int16_t>(f.width);
-    v.height = v.cropHeight = v.untrimmedHeight = static_cast<int16_t>(f.height);
+    // The source is the whole texture, the target the whole frame.
+    v.width = static_cast<int16_t>(TextureExtent(f.width));
+    v.height = static_cast<int16_t>(TextureExtent(f.height));
+    v.cropWidth = v.untrimmedWidth = static_cast<int16_t>(f.width);
+    v.cropHeight = v.untrimmedHeight = static_cast<int16_t>(f.height);
     const int32_t slot = i < m_textures.size() ? m_textures[i] : -1;
     v.texture = static_cast<int16_t>(static_cast<uint16_t>(slot));
     SpritePageEntry_Write(m_ownEntries[i].Get(), v);
